A date and time text that ends within the last millisecond of a day, such as "23:59:59.9999999", can be read as the wrong day. Before 30 December 1899 the value can land on midnight of the previous day. On 9999-12-31 the text is refused, although that year is supported. Such a time should stay on its own day and be read as 23:59:59.999, also for times without a day and for times that a zone moves there. Other texts should keep their meaning. Timestamps with seven fractional digits are common at the end of a day, so this loses or corrupts valid data.

The trouble starts in ToDate, which turns the day and the seconds since midnight into one double. For day 0 and later it adds the fraction to the day, and for a negative day it subtracts it, because a negative DATE counts its time forward in magnitude. Both branches assume that the result keeps a fraction below one. That assumption fails when the time is so close to midnight that the sum rounds to a whole number.

How close is too close depends on the size of the day number. Near day -36522 neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. Near day 2958465 they are about 4.7e-10 days apart, which is roughly 40 microseconds. A text with seven nines after the point is only 0.1 microseconds short of midnight, so it rounds to a whole number in both cases.

On the positive side the result is the following midnight, which is a tiny error in time but the wrong calendar day. On the negative side it is worse. The whole number with the next larger magnitude is the day before, so the time jumps from the end of one day to the start of the previous one, almost two days back. At the upper end of the range, the rounded value is exactly the bound that ParseDateText excludes with date < 2958466.0, so a valid text is refused.

Take "1800-01-01T23:59:59.9999999" without a zone. Its day number is -36522, and ToDate now returns -36523.0, which stands for 1799-12-31 at midnight. With the new lines the time is held at 86399.999 seconds, and the result is about -36522.9999999884, still 1800-01-01. For "9999-12-31T23:59:59.9999999" the day is 2958465, the present sum is 2958466.0 and the function returns false. The new sum is about 2958465.9999999884, and the function returns true.

I hold the time at the last whole millisecond of the day instead of carrying it into the next day. Carrying would repair the negative days, but it would still push the last day of 9999 out of range, and it would change a date that the text states explicitly. A millisecond is also the right step, because SplitDate already rounds a DATE to the millisecond. One millisecond is about 1.16e-8 days, well above the spacing of doubles at both ends of the supported range, so the held value cannot round to a whole day.

Rounding or truncating every fraction to milliseconds would be simpler to describe, but it would change the values of texts in the middle of the day that are read correctly today. The limit therefore applies only when the whole second is the last one of the day and the fraction is above 0.999. A time such as 12:00:00.1234567 keeps its digits as far as a double holds them.

The check belongs in ToDate and not in ReadTime, because a zone can move a time towards midnight or away from it. With local time at UTC+1, "22:59:59.9999999Z" becomes 23:59:59.9999999 local and needs the limit, while "23:59:59.9999999Z" becomes 00:59:59.9999999 on the next day and does not. ToDate sees the time after ZoneToLocal has run, so one check there covers zoned texts and texts without a zone.

There is a second rounding to deal with before that. ReadTime adds the whole seconds and the fraction into one double, and with a dozen or more nines that sum becomes 86400 itself. ZoneToLocal then splits it again with std::floor and counts a whole extra second, so the time is already on the next day before ToDate sees it. I keep the whole seconds and the fraction apart in a small DayTime struct from ReadTime to ToDate. ZoneToLocal then works on whole seconds only, and it can leave the fraction untouched because the offsets are whole seconds. Even a fraction that itself rounds to 1 is above the limit and is caught.

Some results change for callers. A recent date such as 1999-12-31T23:59:59.9999999 now yields 23:59:59.999 on that day instead of midnight of 2000-01-01. In the Time form, the same time currently gives a value just below 1, which SplitDate rounds up to a full day; it now stays at 23:59:59.999. A zoned fraction is also no longer added and split again, so its last bit may differ, far below a millisecond. The signatures of ParseDateText and FormatDateText stay as they are, so the calls for typed elements need no change.

Tests should pin the 1800 and 9999 texts above, a Time text with seven nines, and a text with some twenty nines, each without a zone. A zoned case should set the local zone explicitly and cover a time that moves into the last second of the day and one that moves out of it. Checks that exactly "23:59:59.999" still reads as before, and that 12:00:00.9999999 is not held back, would guard the edges of the condition.

@@ -12,6 +12,8 @@
 // since 1970, and to catch rounding that reaches a full day.
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kMillisecondsPerDay = kSecondsPerDay * 1000;
+/// The largest fraction that the last second of a day keeps: its last whole millisecond.
+constexpr double kLastFraction = 0.999;
 /// Day 0 of DATE (30 December 1899) counted from 1 January 1970.
 constexpr long long kDateDayOfEpoch = -25569;
 
@@ -112,8 +114,15 @@
     return true;
 }
 
-/// hh:mm:ss with an optional fraction of the second; seconds since midnight.
-bool ReadTime(Cursor& cursor, double& seconds) {
+/// A time of day. The fraction is kept apart from the whole seconds, because their sum can round up
+/// to the next second and so to the next day.
+struct DayTime {
+    long long seconds = 0; ///< whole seconds since midnight, 0 to 86399
+    double fraction = 0;   ///< the rest of the second; many nines may round it up to 1
+};
+
+/// hh:mm:ss with an optional fraction of the second.
+bool ReadTime(Cursor& cursor, DayTime& time) {
     long long hour = 0, minute = 0, second = 0;
     if (!cursor.Digits(2, hour) || !cursor.Next(':') || !cursor.Digits(2, minute) ||
         !cursor.Next(':') || !cursor.Digits(2, second))
@@ -121,10 +130,9 @@
     // A second of 60 is refused. A fraction needs at least one digit after the point.
     if (hour > 23 || minute > 59 || second > 59)
         return false;
-    double fraction = 0;
-    if (cursor.Next('.') && !cursor.Fraction(fraction))
-        return false;
-    seconds = static_cast<double>(hour * 3600 + minute * 60 + second) + fraction;
+    if (cursor.Next('.') && !cursor.Fraction(time.fraction))
+        return false;
+    time.seconds = hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -173,34 +181,36 @@
 }
 
 /// Moves a day and time given in a zone (offset seconds from UTC) into local time. A time of
-/// the Time form has no day: it moves by today's difference between the zones.
-void ZoneToLocal(TypeForm form, long long offset, long long& day, double& seconds) {
+/// the Time form has no day: it moves by today's difference between the zones. The offsets are
+/// whole seconds, so the fraction of the second stays as it is.
+void ZoneToLocal(TypeForm form, long long offset, long long& day, DayTime& time) {
     ::tzset(); // the zone rules as the environment has them now
-    const double wholeSeconds = std::floor(seconds);
-    const double fraction = seconds - wholeSeconds;
     // The Time form has no day, so it uses the offset in force now. For "10:00:00+02:00" at UTC+1:
     // 36000 - 7200 + 3600 = 32400, which is 09:00. The result wraps past midnight without changing
     // a day.
     if (form == TypeForm::Time) {
         const long long now = static_cast<long long>(std::time(nullptr));
-        const long long local = static_cast<long long>(wholeSeconds) - offset + LocalOffsetAt(now);
-        seconds = static_cast<double>(FloorMod(local, kSecondsPerDay)) + fraction;
+        const long long local = time.seconds - offset + LocalOffsetAt(now);
+        time.seconds = FloorMod(local, kSecondsPerDay);
         return;
     }
     // The DATE day becomes seconds since 1970 by adding kDateDayOfEpoch. The zone's offset is
     // taken off to get UTC, and the local offset at that moment is added. The day is then
     // recounted, since the move may cross midnight.
-    const long long utc =
-        (day + kDateDayOfEpoch) * kSecondsPerDay + static_cast<long long>(wholeSeconds) - offset;
+    const long long utc = (day + kDateDayOfEpoch) * kSecondsPerDay + time.seconds - offset;
     const long long local = utc + LocalOffsetAt(utc);
-    const long long secondsOfDay = FloorMod(local, kSecondsPerDay);
-    day = (local - secondsOfDay) / kSecondsPerDay - kDateDayOfEpoch;
-    seconds = static_cast<double>(secondsOfDay) + fraction;
+    time.seconds = FloorMod(local, kSecondsPerDay);
+    day = (local - time.seconds) / kSecondsPerDay - kDateDayOfEpoch;
 }
 
 // A negative DATE keeps its time as a fraction that counts forward in magnitude, so day -1 at
-// 06:00 is -1.25, not -0.75.
-DATE ToDate(long long day, double secondsOfDay) {
+// 06:00 is -1.25, not -0.75. A time after the last whole millisecond of the day is held at that
+// millisecond. Otherwise the sum could round to a whole number, which is the next day from day 0
+// on, but the day before for a negative day.
+DATE ToDate(long long day, const DayTime& time) {
+    const bool pastLast = time.seconds == kSecondsPerDay - 1 && time.fraction > kLastFraction;
+    const double secondsOfDay =
+        static_cast<double>(time.seconds) + (pastLast ? kLastFraction : time.fraction);
     const double fraction = secondsOfDay / kSecondsPerDay;
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
@@ -252,11 +262,11 @@
 bool ParseDateText(TypeForm form, bool zone, std::string_view text, DATE& date) {
     Cursor cursor(text);
     long long day = 0;
-    double seconds = 0;
+    DayTime time;
     if (form != TypeForm::Time && !ReadDay(cursor, day))
         return false;
     const bool hasTime = form == TypeForm::Time || (form == TypeForm::DateTime && cursor.Next('T'));
-    if (hasTime && !ReadTime(cursor, seconds))
+    if (hasTime && !ReadTime(cursor, time))
         return false;
     long long offset = 0;
     // A zone is read only when text is left. With no zone, the value is taken as local time and
@@ -268,8 +278,8 @@
     if (!cursor.AtEnd())
         return false;
     if (hasZone)
-        ZoneToLocal(form, offset, day, seconds);
-    date = ToDate(day, seconds);
+        ZoneToLocal(form, offset, day, time);
+    date = ToDate(day, time);
     // These bounds keep the years 100 to 9999 that the header promises.
     return date > -657435.0 && date < 2958466.0;
 }
